The tests of the library root's environment settings leave gaps. They change MARQUEE_DIR or SCREENSHOT_DIR only after the folder has been resolved once, so a root that read the environment late would still pass. SCREENSHOT_DIR naming an existing folder, and either variable naming a path below a regular file, are untested. So is the default place of Collections and Baselines, and whether one folder variable affects the other's folder. The screenshot-only setting is checked for three combinations and never after the environment changes. Please cover these cases and keep the existing checks, because a wrongly chosen folder misplaces a user's captures.

The root's contract has two parts: the environment is read once, when the instance is made, and each folder is resolved at its first use. The present ChoosesTheFolder test checks only half of that. It asks for the folder first, then sets the variable to `outside / "later"`, then asks again. That proves the answer is kept once resolved, but it says nothing about a variable that changes between the making of the root and the first question.

The existing-folder place with MARQUEE_DIR shows the gap. `place` is `outside.path`, and the variable still holds it when `chosen` is read. Suppose a root ignored its stored setting and called `getenv` at the first use. Today it would answer `outside.path`, keep that URL, and answer it again under the changed variable, so every expectation would hold although the contract is broken.

If the variable changes right after the `RootScope` is built, the same root meets `outside / "later"` at its first question. It answers that path, and the comparison with `place` fails. A root that follows the contract still answers `outside.path` both times. A root that reads the variable on each call fails as well, so the earlier placement catches what the present order catches and more. One `ScopedEnv` therefore has to move up, and no second one is needed.

The unset cases gain from the same move. There the root is made with no value and `place` is empty, so the expected answer is `scope.temp.path`. With the variable set afterwards, a late reader would make and use the `later` folder. I also expect that `later` does not exist at the end, because a root that made the folder and then answered something else would still have left a stray folder in the user's chosen place.

The table is uneven too. The `Place` enum has `ExistingFolder`, but the SCREENSHOT_DIR rows cover only the unset, nested missing and regular file places. The two variables probably share one resolving routine, but the root has a separate accessor and a separate kept URL for each, so the row is cheap and worth having.

The other missing place is a path whose parent is a regular file. It differs from a regular file at the path itself: nothing exists at `file/below`, so a check that only asks whether something is in the way would find the path free. Making the folder then fails, because a file cannot hold one. The root's contract is to use the variable when it is usable and the temporary directory otherwise, so the expected answer is `scope.temp.path`. I add `BelowAFile` to the enum and a row for each variable.

In the switch, the two file places can share one branch. Both need a file named `file` holding "x" in the `outside` folder, and they differ only in whether `place` is `file` or `file/below`. The file must now be created at `outside / "file"` and not at `place`, since for the new case `place` lies below it. For the regular file case the path is the same as today.

Once those cases exist, it makes sense to check that the file survives. Falling back to the temporary directory is right only if the user's file was not removed or overwritten on the way. `textOf(outside / "file")` has to give "x" for both places. That check belongs behind a condition on the place, because the other cases make no such file.

Each case sets one folder variable, while `RootScope` unsets the other. The test never asks what the other folder does, so a mix-up in which SCREENSHOT_DIR also moved the packages would go unnoticed. I ask for the other folder in every case and expect the temporary directory. With SCREENSHOT_DIR naming `a/b/c`, for example, the screenshots go there and `snapshotDirectoryURL` must still give `scope.temp.path`.

Collections and Baselines are defined relative to the snapshot directory. The existing test of them, which I leave as it is, gives the root a MARQUEE_DIR. A separate short test covers the default: only SCREENSHOT_DIR is set when the root is made, and both folders are expected at `scope.temp / "Collections"` and `scope.temp / "Baselines"`. It points MARQUEE_DIR at the screenshot folder afterwards and checks that neither folder appears there, which ties it to the same rule about when settings are read. I keep it apart from the existing test because that one is about retrying after a file blocked the folder, and mixing two subjects would make a failure harder to read.

ScreenshotOnlyNeedsMarqueeDir consists of three nearly identical blocks: "YES" with MARQUEE_DIR is true, "YES" without it is false, and "yes" with it is false. Adding further combinations in that form means more copies of the same block. A table like the one for the folders names each case in the test output and makes a new combination one row, so I turn the test into a parameterized one and carry the three checks over with the same values and expectations.

Three rows are new. "YES" with only SCREENSHOT_DIR must be false, because that variable does not stand in for MARQUEE_DIR. MARQUEE_DIR with the setting unset, and with "NO", must be false as well. I leave out a MARQUEE_DIR that names an unusable path, because whether the setting looks at the variable's presence or at the folder it leads to still has to be checked, and a test should not fix a guess.

The table test also turns the environment around after the first answer. Where the answer is true, both variables are unset; where it is false, MARQUEE_DIR gets a real folder and KZT_SCREENSHOT_ONLY gets "YES". For the row with "yes", a root reading late would go from false to true at that point, while a correct one stays false. In each row the changed environment calls for the opposite answer, so the second expectation can catch a late read in every one of them.

Cleanup needs care only in the order of destruction. The later `ScopedEnv` objects are declared after the `RootScope`, so they are destroyed first and restore the values the scope had set, and then the scope restores what was there before the test. Everything called is already provided by the test helpers, including `exists` on `ScratchFolder`, so no new include is needed. The library itself is untouched, and the expectations rest on the contract it already states.

@@ -211,7 +211,8 @@
 
 // Folders chosen from the environment --------------------------------------------------------------
 
-enum class Place { Unset, MissingNested, ExistingFolder, RegularFile };
+// BelowAFile: a missing path whose parent is a regular file, where no folder can be made.
+enum class Place { Unset, MissingNested, ExistingFolder, RegularFile, BelowAFile };
 
 struct FolderCase {
     const char* what;
@@ -228,6 +229,9 @@
     {"screenshots without SCREENSHOT_DIR go to the temporary directory", "SCREENSHOT_DIR", Place::Unset, false},
     {"SCREENSHOT_DIR naming a nested missing path is made and used", "SCREENSHOT_DIR", Place::MissingNested, true},
     {"SCREENSHOT_DIR naming a regular file leaves the temporary directory", "SCREENSHOT_DIR", Place::RegularFile, false},
+    {"SCREENSHOT_DIR naming a folder is used", "SCREENSHOT_DIR", Place::ExistingFolder, true},
+    {"MARQUEE_DIR naming a path below a file leaves the temporary directory", "MARQUEE_DIR", Place::BelowAFile, false},
+    {"SCREENSHOT_DIR naming a path below a file leaves the temporary directory", "SCREENSHOT_DIR", Place::BelowAFile, false},
 };
 
 class LibraryRootFolders : public ::testing::TestWithParam<FolderCase> {};
@@ -241,26 +245,50 @@
         case Place::MissingNested: place = outside / "a/b/c"; break;
         case Place::ExistingFolder: place = outside.path; break;
         case Place::RegularFile:
-            place = outside / "file";
-            NSFileManager::defaultManager()->createFileAtPath(NSStr(place), NSData::dataWithString("x"));
+        case Place::BelowAFile:
+            place = outside / (c.place == Place::BelowAFile ? "file/below" : "file");
+            NSFileManager::defaultManager()->createFileAtPath(NSStr(outside / "file"), NSData::dataWithString("x"));
             break;
     }
     bool marquee = std::string(c.variable) == "MARQUEE_DIR";
     RootSettings settings;
     (marquee ? settings.marqueeDirectory : settings.screenshotDirectory) = place.empty() ? nullptr : place.c_str();
     RootScope scope(settings);
+    // The environment was read when the root was made: a change before the folder's first use counts
+    // for nothing, then or later.
+    ScopedEnv later(c.variable, (outside / "later").c_str());
     Ref<NSURL> chosen = marquee ? scope.root->snapshotDirectoryURL() : scope.root->screenshotDirectoryURL();
     EXPECT_EQ(pathOf(chosen), c.usesThePlace ? place : scope.temp.path);
     if (c.usesThePlace) {
         EXPECT_TRUE(isFolder(place));
     }
-    // Kept once resolved: the environment is not read again.
-    ScopedEnv later(c.variable, (outside / "later").c_str());
     Ref<NSURL> again = marquee ? scope.root->snapshotDirectoryURL() : scope.root->screenshotDirectoryURL();
     EXPECT_EQ(pathOf(again), pathOf(chosen));
+    EXPECT_FALSE(outside.exists("later"));
+    // The other variable is unset: its folder is the temporary directory, whatever this one names.
+    Ref<NSURL> other = marquee ? scope.root->screenshotDirectoryURL() : scope.root->snapshotDirectoryURL();
+    EXPECT_EQ(pathOf(other), scope.temp.path);
+    // A file in the way is passed over and kept.
+    if (c.place == Place::RegularFile || c.place == Place::BelowAFile) {
+        EXPECT_EQ(textOf(outside / "file"), "x");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LibraryRootFolders, ::testing::ValuesIn(kFolderCases), test_support::NameFromWhat());
+
+// Without MARQUEE_DIR they are in the temporary directory, as the snapshots are; SCREENSHOT_DIR does
+// not move them, nor does a MARQUEE_DIR set once the root is made.
+TEST(LibraryRoot, CollectionsAndBaselinesGoWhereTheSnapshotsGo) {
+    ScratchFolder shots;
+    RootScope scope({.screenshotDirectory = shots.path.c_str()});
+    ScopedEnv later("MARQUEE_DIR", shots.path);
+    EXPECT_EQ(pathOf(scope.root->snapshotCollectionsDirectoryURL()), scope.temp / "Collections");
+    EXPECT_TRUE(isFolder(scope.temp / "Collections"));
+    EXPECT_EQ(pathOf(scope.root->baselinesDirectoryURL()), scope.temp / "Baselines");
+    EXPECT_TRUE(isFolder(scope.temp / "Baselines"));
+    EXPECT_FALSE(shots.exists("Collections"));
+    EXPECT_FALSE(shots.exists("Baselines"));
+}
 
 TEST(LibraryRoot, CollectionsAndBaselinesAreKeptOnlyOnceTheyExist) {
     ScratchFolder out;
@@ -275,21 +303,40 @@
     EXPECT_TRUE(isFolder(out / "Baselines"));
 }
 
-TEST(LibraryRoot, ScreenshotOnlyNeedsMarqueeDir) {
-    ScratchFolder out;
-    {
-        RootScope scope({.marqueeDirectory = out.path.c_str(), .screenshotOnly = "YES"});
-        EXPECT_TRUE(scope.root->screenshotOnly());
-    }
-    {
-        RootScope scope({.screenshotOnly = "YES"});
-        EXPECT_FALSE(scope.root->screenshotOnly());
-    }
-    {
-        RootScope scope({.marqueeDirectory = out.path.c_str(), .screenshotOnly = "yes"});
-        EXPECT_FALSE(scope.root->screenshotOnly());
-    }
-}
+struct ScreenshotOnlyCase {
+    const char* what;
+    bool marquee;         // MARQUEE_DIR names a folder, else it is unset
+    bool screenshots;     // SCREENSHOT_DIR names a folder, else it is unset
+    const char* setting;  // KZT_SCREENSHOT_ONLY; nullptr leaves it unset
+    bool only;
+};
+
+const ScreenshotOnlyCase kScreenshotOnlyCases[] = {
+    {"YES with MARQUEE_DIR: screenshots only", true, false, "YES", true},
+    {"YES without MARQUEE_DIR: not", false, false, "YES", false},
+    {"YES with SCREENSHOT_DIR alone: not", false, true, "YES", false},
+    {"yes in lower case: not", true, false, "yes", false},
+    {"NO with MARQUEE_DIR: not", true, false, "NO", false},
+    {"unset with MARQUEE_DIR: not", true, false, nullptr, false},
+};
+
+class LibraryRootScreenshotOnly : public ::testing::TestWithParam<ScreenshotOnlyCase> {};
+
+TEST_P(LibraryRootScreenshotOnly, NeedsMarqueeDir) {
+    const ScreenshotOnlyCase& c = GetParam();
+    ScratchFolder out, shots;
+    RootScope scope({.marqueeDirectory = c.marquee ? out.path.c_str() : nullptr,
+                     .screenshotDirectory = c.screenshots ? shots.path.c_str() : nullptr,
+                     .screenshotOnly = c.setting});
+    EXPECT_EQ(scope.root->screenshotOnly(), c.only);
+    // An environment that asks for the opposite comes too late once the root is made.
+    ScopedEnv laterMarquee("MARQUEE_DIR", c.only ? nullptr : out.path.c_str());
+    ScopedEnv laterOnly("KZT_SCREENSHOT_ONLY", c.only ? nullptr : "YES");
+    EXPECT_EQ(scope.root->screenshotOnly(), c.only);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LibraryRootScreenshotOnly, ::testing::ValuesIn(kScreenshotOnlyCases),
+                         test_support::NameFromWhat());
 
 // Stand-alone screenshots ----------------------------------------------------------------------------
 
